The test that the tablet is mapped again to the display of an edit proves too little. It only goes back to display 1, whose XOrg of 0 is also what an unfilled field holds, and it reads the last pushed record without making sure that there is one. It should cover going back and forth between the two displays, and fail cleanly if the record is not pushed exactly once each time.

The test mapTheTabletAgainToTheDisplayOfTheEdit takes a snapshot with Monitor.num at 1, sets Monitor.num to 2, sees XOrg become 100, and restores the first snapshot. It then expects XOrg 0 in the record and in pushes().back(). Both expectations are sound, but 0 is a poor witness. XOrg is derived from the display, so a snapshot probably does not carry it. If setSettings filled it with zero instead of computing it, the test would pass just the same.

The second weakness is pushes().back(). The vector is built from the events sent so far, and back() on an empty vector is undefined behaviour. If setSettings stopped pushing, this test would probably crash or read garbage instead of reporting a missing push. The number of pushes is not checked either, although setSettings is documented to send the settings once.

The direction that is missing today is the one that tells these cases apart. With a snapshot of display 2 as well, the test can go back to display 1 and then forth to display 2. On the way forth, XOrg starts at 0 and has to become 100, which neither a zeroed field nor a stale value gives. Under the present lines, a setSettings that always leaves XOrg at 0 passes; under the new ones, it fails with 0 where 100 is expected. I also compare Monitor.num in the record and in the pushed copy, so that a failure shows whether the display or only its area is wrong. An XOrg check right after display 1 is mapped for the first time confirms the starting point.

Both directions need the same care with the pushed record, so I put it into a fixture helper, pushedBy. It clears mEvents.sent, calls setSettings, expects exactly one push and returns that record. A bare ASSERT_EQ on the size before back() would also avoid the undefined access, but it would have to stand in the test twice, together with the clearing. An ASSERT macro cannot be used inside a helper that returns a value, so the helper uses EXPECT_EQ and returns a value-initialized record if the count is wrong. For no push at all, the test now reports a size of 0 instead of 1 and then a Monitor.num of 0 instead of 1, without touching an empty vector. With two pushes, the size check fails as well.

Clearing the events inside the helper matters for the second call, because the push from going back would otherwise still be counted when going forth. The second snapshot has to be taken while display 2 is mapped, before the first restore, since that restore changes the record again. The comment above the test speaks only of going back to display 1, so it has to describe both directions. The existing expectations for XOrg 100 after choosing display 2 and XOrg 0 after going back remain, the latter also for the pushed copy.

@@ -33,6 +33,18 @@
         // show() may itself send events; clearing them here keeps the push counts in the tests
         // exact.
         mEvents.sent.clear();
+    }
+
+    /** Goes to these settings. @return the one record that this pushes */
+    tagQVTabletInfo pushedBy(const QByteArray& settings)
+    {
+        // Cleared here so that only what setSettings sends is counted.
+        mEvents.sent.clear();
+        mPane.setSettings(settings);
+        const std::vector<tagQVTabletInfo> records = pushes();
+        EXPECT_EQ(records.size(), 1U);
+        // Without exactly one push, the test has failed already; an empty record lets it go on.
+        return records.size() == 1 ? records.front() : tagQVTabletInfo{};
     }
 
     /** The name of the edit that makes these changes. */
@@ -181,19 +193,31 @@
     EXPECT_EQ(pushes().size(), 0U);
 }
 
-// With the test displays, display 1 maps to XOrg 0 and display 2 to XOrg 100; restoring the edit
-// remaps to display 1 in both the record and the pushed copy.
+// With the test displays, display 1 maps to XOrg 0 and display 2 to XOrg 100; going back and then
+// forth remaps to the display of each edit, in both the record and the pushed copy.
 TEST_F(Settings, mapTheTabletAgainToTheDisplayOfTheEdit)
 {
     qvTabletInfo.Monitor.num = 1;
     outlet<QVMonitorView>("mMonitorView").updateMappedArea();
+    EXPECT_EQ(+qvTabletInfo.Monitor.XOrg, 0);
     const QByteArray first = mPane.settings();
     qvTabletInfo.Monitor.num = 2;
     outlet<QVMonitorView>("mMonitorView").updateMappedArea();
     EXPECT_EQ(+qvTabletInfo.Monitor.XOrg, 100);
-    mPane.setSettings(first);
+    const QByteArray second = mPane.settings();
+
+    const tagQVTabletInfo back = pushedBy(first);
+    EXPECT_EQ(+qvTabletInfo.Monitor.num, 1);
     EXPECT_EQ(+qvTabletInfo.Monitor.XOrg, 0);
-    EXPECT_EQ(+pushes().back().Monitor.XOrg, 0);
+    EXPECT_EQ(+back.Monitor.num, 1);
+    EXPECT_EQ(+back.Monitor.XOrg, 0);
+
+    // Unlike 0, 100 cannot come from a field that was merely left empty.
+    const tagQVTabletInfo forth = pushedBy(second);
+    EXPECT_EQ(+qvTabletInfo.Monitor.num, 2);
+    EXPECT_EQ(+qvTabletInfo.Monitor.XOrg, 100);
+    EXPECT_EQ(+forth.Monitor.num, 2);
+    EXPECT_EQ(+forth.Monitor.XOrg, 100);
 }
 
 // Fields the user does not choose are not part of settings(), so changing them leaves the snapshot
